A `$v:vis` fragment that matched nothing is recognised as a visibility only when its invisible group is directly empty. If that empty group sits inside further invisible groups, it stays in the input, in front of a tuple field's type. It should be consumed like the single empty group.

`parse_visibility` looks for an invisible group at the cursor and takes it as a visibility fragment when `group->inside.eof()` holds or when `pub` comes next inside it. The two tests treat nesting differently. `token::kKwPub.peek` enters invisible groups on its way to an identifier, so a `pub` wrapped twice is found. `eof()` only asks whether the cursor stands at the end of its own scope, and an inner group, even an empty one, is an entry before that end. A fragment that matched nothing and is wrapped twice therefore fails both tests. Such nesting probably arises when one macro forwards its `$v:vis` to another.

Take a tuple field made of an invisible group holding an empty invisible group, followed by `u8`. Today `inside.eof()` is false and the `pub` peek finds nothing, so the branch is skipped. `take_if(token::kKwPub)` fails as well, and the function returns `Visibility{}` with the group still in the input. The type parser then meets a group with no type in it and probably reports an error. With the new check the outer group is consumed, its tokens become the visibility, and `u8` is next. A group that directly holds `u8` is still left alone, because the descent ends on a token that is neither `pub` nor the end.

I put the question into a small helper beside `is_restriction`. It asks about `pub` first, so whatever that peek accepts today is still accepted. Then it walks down through invisible groups, requiring at each level that nothing follows the inner group. Without that condition, a group holding an empty group and then `u8` would look empty once the walk reached the innermost level, and the field's type would be swallowed. Dropping the `eof()` test and relying on the later `take_if` would not help, since that never consumes a group without `pub`. A loop is enough because each level has a single child to follow, so depth costs no stack.

One result changes for callers: for a nested empty fragment, `Visibility::tokens` now holds the outer group instead of being empty, which is what a single empty group already gives. The derive input parser and the expand tool both call `parse_visibility`, and they already have to cope with that form. A test should pin down the doubly wrapped empty group before a tuple field's type, the doubly wrapped `pub`, and a group holding an empty group and then `u8`, which must stay in the input.

@@ -34,6 +34,23 @@
     // instead of an error, and the caller's input does not move.
     ParseStream path(*after_in);
     return parse_mod_style_path(path).ok() && path.is_empty();
+}
+
+// Whether an invisible group with this content is a visibility fragment: it
+// holds `pub ...`, or nothing but an empty invisible group, at any depth (an
+// empty `$v:vis` that was wrapped again), or nothing at all.
+auto is_visibility_fragment(Cursor inside) -> bool {
+    if (token::kKwPub.peek(inside)) {
+        return true;
+    }
+    while (const auto group = inside.group(Delimiter::None)) {
+        // Tokens after the inner group mean that this level is not empty, whatever the group holds.
+        if (!group->after.eof()) {
+            return false;
+        }
+        inside = group->inside;
+    }
+    return inside.eof();
 }
 
 // Field (named):
@@ -112,11 +129,11 @@
 //     `pub` ( `(` ( `crate` | `self` | `super` | `in` SimplePath ) `)` )? | InvisibleGroup
 auto parse_visibility(ParseStream& input) -> Result<Visibility> {
     const Cursor begin = input.cursor();
-    // A `$v:vis` fragment: an invisible group, empty or holding `pub ...`.
+    // A `$v:vis` fragment: an invisible group, empty or holding `pub ...`, perhaps nested.
     if (const auto group = begin.group(Delimiter::None)) {
         // A group holding something else, such as a type fragment in a tuple field, is not
         // consumed here, so that the field's type can still be read from it.
-        if (group->inside.eof() || token::kKwPub.peek(group->inside)) {
+        if (is_visibility_fragment(group->inside)) {
             input.advance(group->after);
             return Visibility{.tokens = tokens_between(begin, input.cursor())};
         }
